The feed tests check what happens to a running page request in one situation: a forced refresh that replaces a running first page. Two promises of FeedVC have no test that holds a reply back. While a next page is loading, another drag to the bottom or a direct loadMore must not ask for it again. While a first page is loading, refreshFeedUnlessLoading must keep that request, and it must ask again once nothing is running. Please cover both, because a duplicate request would otherwise go unnoticed. The existing pull test must keep checking what it checks now.

The test that matters here is APullReplacesTheRunningFirstPageWhoseReplyIsIgnored. It opens the plaza feed, then installs a route whose first answer waits until the test releases it, so that the feed really has a request in flight while the test acts. That is the right technique for any question about a running request. However, the machinery for it consists of five local variables: a mutex, a condition variable, two flags and a call counter. They are handled in three separate parts of the test body.

Because the waiting is written out inside that single test, it cannot be used anywhere else without copying it. The situations that need it most are the ones where the feed should do nothing. FeedVC documents loadMore as asking for the next page unless one is loading or the list has ended. It documents refreshFeedUnlessLoading as a refresh that leaves a running page-1 request alone. Neither rule can be tested reliably against a route that answers immediately, since the request may be over before the second call is made.

The scrolling test shows the difficulty. It always settles the feed between drags, so each drag finds no request running, and its closing checks see a current page of 1 and 20 items after an empty next page. A feed that sent a second request whenever the user dragged again during loading would still pass there. The refresh-button test also settles the feed before every new appearance, including its last one, so it says nothing about a second refresh that comes during the first.

I therefore want a small class in this file, ReplyGate, that owns the mutex, the condition variable and the two flags, with three operations. The route calls holdFirst, which blocks the first request and returns true for it, and returns false immediately for later ones. The test calls waitUntilHeld to learn that the request has reached the service, and open to release it.

Letting later requests pass is a deliberate choice. The plaza test depends on it: its second request must be answered while the first is still waiting. It also suits the new cases. If the feed wrongly sends a duplicate, the duplicate is answered straight away, and the test fails on its own checks instead of stalling behind the gate.

The return value of holdFirst replaces the counter. Today the first plaza request raises calls to 1, waits, and is answered with feedPageReply(1, 20, 1), while the second raises it to 2 and gets feedPageReply(2, 20, 25). With the gate, the first request finds arrived_ false, sets it, waits and gets true, so it takes the same branch. The second finds arrived_ true and gets false, so it receives the 25-item reply as before. The checks for 5 channels and a total of 25 keep their meaning.

I considered waiting for the held request with the fixture's waitFor, which pumps the main queue. The existing test blocks on the condition variable without pumping, and I prefer to keep that, so that nothing on the main queue runs between the pull and the second action. The limit of ten seconds also stays the same in both directions, so a failing test still ends. The two new tests use the same blocking wait. It relies on a next-page request being sent without help from the main queue, as a first-page request already is, and that is probably so because FeedVC declares one startRequest for all its request slots.

The first new test opens the newest feed and installs a gated route that answers page 2 of a 45-item list. After one drag to the bottom it waits until the request is held, keeps the request from getMoreRequest, and checks that isLoadingMore is true. Then it drags again and also calls loadMore directly. Both are useful, because the drag follows the path a person takes, while the direct call tests the guard even if the scroll handling happens to filter the second drag.

The expected result follows from those numbers. The feed starts with 20 items, page 2 adds 20, and so it ends at page 2 with 40 items after two requests in total: the first page and the one next page. If the feed asked again during loading, getMoreRequest would probably return a different object, and the request count would be 3. Comparing the request object catches the mistake at the moment it happens, and the count catches it even if the slot were left untouched.

The second new test uses the home feed, because refreshFeed spins the refresh button of the user header, and the home feed has that header. The test records how many requests the route has already received, calls refreshFeedUnlessLoading, and waits until that request is held. A second call must leave getNewRequest pointing at the same object. Once the gate is open and the feed has settled, exactly one more request must have been made, and the total must be the 3 that the route's reply gives.

That test also needs the opposite case, since a method that never asked for anything after the first call would satisfy the checks so far. With nothing running, one more call must leave a request in the slot, and after settling the count must be two above the starting number. The gate has already seen its first request, so this one is answered at once.

I leave the item count out of the home test. The home feed can place an advertisement before the items, and whether a reply built by the test's own route brings one is a separate matter from the question asked here. The total is enough to show that the held reply was used and not discarded.

Lifetime needs some care, because the route refers to a gate that lives on the test's stack. In the new tests settle returns only after the held reply has come back, so the service has left holdFirst by then. The plaza test keeps its wait for the old request's outcome to change from Hanging, which serves the same purpose for a reply that the feed ignores. Both holdFirst and open notify while they hold the mutex, so the flag and the wake-up stay together.

Nothing in FeedVC or the shared fixture has to change. The gate sits in this file's own namespace, directly before the FeedVCTest fixture, and the includes for the mutex and the condition variable are still needed. The plaza test loses its local variable named open, which hid the fixture's open method for the rest of the test, so its body also becomes a little easier to read. All of its checks remain, with the wait for the held request now expressed through the gate.

@@ -44,6 +44,41 @@
 {
     return request.query;
 }
+
+// Holds the first request that reaches a route until the test lets it go; later ones pass at once.
+class ReplyGate {
+public:
+    // For the route: true for the request that was held.
+    bool holdFirst()
+    {
+        std::unique_lock hold(mutex_);
+        if (arrived_) {
+            return false;
+        }
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(hold, std::chrono::seconds(10), [this] { return open_; });
+        return true;
+    }
+    // For the test: waits until a request has reached the gate.
+    bool waitUntilHeld()
+    {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return arrived_; });
+    }
+    void open()
+    {
+        std::lock_guard hold(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 // Every feed here is seen by the signed-in account.
 class FeedVCTest : public FeedTest {
@@ -234,6 +269,31 @@
     EXPECT_EQ(newest->channels().count(), 20u);
 }
 
+TEST_F(FeedVCTest, ANextPageStillLoadingIsNotAskedForAgain)
+{
+    auto newest = open(FeedTypeNewest);
+    ReplyGate gate;
+    service.server().route("/m/v2_recent.json", [&gate](const standin::Request&) {
+        gate.holdFirst();
+        return feedtest::jsonReply(standin::feedPageReply(2, 20, 45));
+    });
+    dragToBottom(newest);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    const Ref<HTTPRequest> running = newest->getMoreRequest();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(newest->isLoadingMore());
+
+    // Neither another drag nor a direct call replaces it or adds a second one.
+    dragToBottom(newest);
+    newest->loadMore();
+    EXPECT_EQ(newest->getMoreRequest(), running);
+    gate.open();
+    ASSERT_TRUE(settle(newest));
+    EXPECT_EQ(requests("/m/v2_recent.json").size(), 2u);
+    EXPECT_EQ(newest->currentPage(), 2);
+    EXPECT_EQ(newest->channels().count(), 40u);
+}
+
 TEST_F(FeedVCTest, AHugeTotalStillPagesOnWithoutOverflow)
 {
     for (const char* total : hugetotals::kHugeTotals) {
@@ -254,17 +314,9 @@
 {
     auto plaza = open(FeedTypePlaza);
     // The next page-1 request waits at a gate; the one after it answers a list of its own.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    bool arrived = false;
-    int calls = 0;
-    service.server().route("/m/v2_plaza.json", [&](const standin::Request&) {
-        std::unique_lock hold(mutex);
-        if (++calls == 1) {
-            arrived = true;
-            opened.notify_all();
-            opened.wait_for(hold, std::chrono::seconds(10), [&] { return open; });
+    ReplyGate gate;
+    service.server().route("/m/v2_plaza.json", [&gate](const standin::Request&) {
+        if (gate.holdFirst()) {
             return feedtest::jsonReply(standin::feedPageReply(1, 20, 1));
         }
         return feedtest::jsonReply(standin::feedPageReply(2, 20, 25));
@@ -272,10 +324,7 @@
     pull(plaza);
     EXPECT_TRUE(plaza->reloading());
     EXPECT_EQ(plaza->refreshHeaderView()->state(), RefreshLoading);
-    {
-        std::unique_lock hold(mutex);
-        ASSERT_TRUE(opened.wait_for(hold, std::chrono::seconds(10), [&] { return arrived; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     const Ref<HTTPRequest> first = plaza->getNewRequest();
 
     pull(plaza);  // still loading: the header does not trigger again
@@ -288,11 +337,7 @@
     EXPECT_EQ(plaza->refreshHeaderView()->state(), RefreshNormal);
 
     // The first reply, let go now, changes nothing.
-    {
-        std::lock_guard hold(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     ASSERT_TRUE(service.server().waitUntil(
         [&] {
             const auto made = service.server().requests("/m/v2_plaza.json");
@@ -325,6 +370,33 @@
         home->viewWillAppear(false);
     }
     ASSERT_TRUE(settle(home));
+}
+
+TEST_F(FeedVCTest, ARefreshUnlessLoadingKeepsTheRunningFirstPage)
+{
+    auto home = open(FeedTypeHome);
+    ReplyGate gate;
+    service.server().route("/m/v2_feed.json", [&gate](const standin::Request&) {
+        gate.holdFirst();
+        return feedtest::jsonReply(standin::feedPageReply(1, 20, 3));
+    });
+    const size_t before = requests("/m/v2_feed.json").size();
+    home->refreshFeedUnlessLoading();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    const Ref<HTTPRequest> running = home->getNewRequest();
+    ASSERT_NE(running, nullptr);
+    home->refreshFeedUnlessLoading();
+    EXPECT_EQ(home->getNewRequest(), running);
+    gate.open();
+    ASSERT_TRUE(settle(home));
+    EXPECT_EQ(requests("/m/v2_feed.json").size(), before + 1);
+    EXPECT_EQ(home->total(), 3);
+
+    // With nothing running it asks again.
+    home->refreshFeedUnlessLoading();
+    EXPECT_NE(home->getNewRequest(), nullptr);
+    ASSERT_TRUE(settle(home));
+    EXPECT_EQ(requests("/m/v2_feed.json").size(), before + 2);
 }
 
 // A home page too large to read, on the first login: the person is told so in words that stay, and
